Snapshots are numbered one above the highest number in the folder, but a name with more than 18 digits is not recognised as a snapshot. If a file already carries the highest such number, for example after someone renames one, each later snapshot is reported as kept yet never appears among the saves, and the next overwrites it.

Keeping snapshots should go on working in that case, with the existing ones staying in order, even if their numbers change. A snapshot already stranded under the too-long name should come back. If the numbering cannot be repaired, keeping should report failure.

The numbering has a ceiling that only one side of the code respects. When a name is read, the check rejects any number with more digits than kMaxNumberDigits, which is 18. When a name is made, Keep takes files.back().number + 1 and turns it into a string without looking at that limit. As long as the highest number stays below eighteen nines, the two sides agree.

Take a folder with the numbers 4, 7 and 999999999999999999. Keep computes 1000000000000000000, which fits in an int64_t, and writes snapshot-1000000000000000000.dat. The write succeeds, so Keep returns true. That name has 19 digits, though, so the digit check turns it away and the file does not count as a snapshot. The next Keep finds the same highest number, computes the same name and replaces the previous file, because WriteAllBytes renames over an existing one. From then on the player's new snapshots never appear in the saves popup, which reads them through List.

Counting up by one does not reach this number in real play. It takes a file whose name already carries it, such as a copy renamed by hand. The consequence is still bad enough to handle: one odd name quietly stops the whole feature, and DataManager passes on a success that the player cannot use.

Raising kMaxNumberDigits to 19 is the smallest alternative, but it only moves the ceiling to the end of int64_t, where the addition itself would overflow. It would also change which names count as snapshots. Ignoring the highest file when choosing a number is no better, because the new snapshot would then sort as older than that file, and WaveSnapshot promises that a higher number is newer. Refusing to write would at least be honest, but it would leave the player without new snapshots until someone cleans the folder.

So I let the numbering start over. When the highest number is kMaxNumber, the existing files take the numbers 1, 2, 3 and so on in their present order, and the new snapshot follows them. In the example, 4 becomes 1, 7 becomes 2, the eighteen nines become 3, and the next number after them is 4. I derive kMaxNumber from kMaxNumberDigits so that the reading limit and the writing limit cannot drift apart.

Renaming in place is safe because of the order in which it happens. The files come oldest first, with distinct numbers of at least 1, so the file in the n-th position has a number of at least n. Its new name is therefore either its own or free: earlier files have already moved to lower numbers, and later files have higher ones. Distinct numbers depend on the refusal of a leading zero, since otherwise 7 and 07 would be two files with one number. I say so in a comment at that check, because it now carries more weight than before.

The same argument covers a run that is killed halfway. After k renames, the first k files hold 1 to k and every remaining file still has a number above k, so the order is unchanged and the next attempt can simply continue. I use RenameNoReplace rather than Rename, because if the folder listing was incomplete for some reason, a failed rename is much better than a replaced saved game.

The present code may also have left a file just past the limit, and that file holds the last game written there. EnsureNextNumber looks for exactly that name, kMaxNumber + 1, and gives the file the number after all the others. Since it was written after the files it was numbered from, the newest position is the right one. It is renamed last, so an interruption leaves it in place to be found again. If it is damaged, it is then treated like any other damaged snapshot file.

Keep calls the helper before Prune. If a rename fails, Keep returns false at that point, before Prune has run, so that call takes no older snapshot away to make room for one that cannot be written. Some files may have new numbers by then, but their order is the same. When the helper succeeds, Prune and the following Files call both see the new names, and a recovered file counts towards the bounds like the rest.

Tidy calls it as well, also before Prune, so that a stranded snapshot returns without waiting for another one to be kept. It ignores the result, because it has no way to report a failure and Keep will try again. I skip the call when _folder is empty: the path to look for would then be relative to the working directory, which is not ours to touch. In an ordinary folder the extra cost is one existence check, plus one more listing in Keep and in Tidy.

One thing still has to be checked. A snapshot that was listed before a renumbering carries its old path in the file member, and that path may no longer exist afterwards. The popup probably works from the data it has already read, but if anything reads the path again after a Keep, it has to list the folder first. The header's description of number remains true, since higher still means newer.

A test should put an encoded snapshot at snapshot-999999999999999999.dat beside two lower ones, call Keep, and expect the new game first in List with number 4 and the others behind it in order. A second Keep should then add a fifth snapshot rather than replace the fourth. Another case should place a file at 1000000000000000000, call Tidy and expect it to be listed as the newest. The boundary deserves its own case: with a highest number of 999999999999999998, Keep should still use the last 18-digit number and rename nothing.

@@ -26,6 +26,17 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kMaxNumberDigits = 18;
 
+constexpr int64_t HighestNumber(size_t digits) {
+    int64_t number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// The last number a snapshot's name can carry; a file named past it is not seen as one.
+constexpr int64_t kMaxNumber = HighestNumber(kMaxNumberDigits);
+
 // FNV-1a: a damaged byte anywhere changes it.
 uint64_t Checksum(std::span<const uint8_t> bytes, uint64_t hash = 14695981039346656037ull) {
     for (uint8_t byte : bytes) {
@@ -54,6 +65,7 @@
     }
     const char* first = name.data() + kPrefix.size();
     const char* last = name.data() + name.size() - kSuffix.size();
+    // No leading zero: no two names share a number, which EnsureNextNumber rests on.
     if (last <= first || static_cast<size_t>(last - first) > kMaxNumberDigits || *first == '0') {
         return std::nullopt;
     }
@@ -63,6 +75,32 @@
         return std::nullopt;
     }
     return number;
+}
+
+std::string NameOf(int64_t number) {
+    return std::string(kPrefix) + std::to_string(number) + std::string(kSuffix);
+}
+
+// Sees to it that a number is left above those of `files` (the folder's snapshots, oldest first).
+// When the last one is taken, the files are numbered again from 1 on, in the same order. A
+// snapshot that was written past the last number, where it is not seen, follows as the newest.
+// The n-th file's number is never below n, so its new name is free when its turn comes, and a
+// kill part-way leaves the order as it was. False when a file could not be renamed.
+bool EnsureNextNumber(const std::filesystem::path& folder, const auto& files) {
+    const std::filesystem::path past = folder / NameOf(kMaxNumber + 1);
+    const bool hasPast = platform::FileIo::Exists(past);
+    if (!hasPast && (files.empty() || files.back().number < kMaxNumber)) {
+        return true;
+    }
+    int64_t number = 0;
+    for (const auto& entry : files) {
+        ++number;
+        if (entry.number != number &&
+            !platform::FileIo::RenameNoReplace(entry.file, folder / NameOf(number))) {
+            return false;
+        }
+    }
+    return !hasPast || platform::FileIo::RenameNoReplace(past, folder / NameOf(number + 1));
 }
 
 }  // namespace
@@ -143,13 +181,17 @@
     if (_folder.empty() || !platform::FileIo::CreateDirectories(_folder)) {
         return false;
     }
+    // Before anything is dropped: without a number that reads back, the new snapshot would be
+    // written but never listed, and the older ones would have made room for nothing.
+    if (!EnsureNextNumber(_folder, Files())) {
+        return false;
+    }
     // Room first, so that the folder holds no more than the bounds even while the new one is
     // written (a kill between the two leaves one snapshot fewer, never one too many).
     Prune(Incoming{kind, data.wave});
     const std::vector<Entry> files = Files();
     const int64_t number = files.empty() ? 1 : files.back().number + 1;
-    const std::filesystem::path file =
-        _folder / (std::string(kPrefix) + std::to_string(number) + std::string(kSuffix));
+    const std::filesystem::path file = _folder / NameOf(number);
     return platform::FileIo::WriteAllBytes(file, Encode(kind, data, taken));
 }
 
@@ -224,6 +266,11 @@
     for (const std::filesystem::path& temporary : temporaries) {
         platform::FileIo::Remove(temporary);
     }
+    // Before the bounds are applied, so that a snapshot found past the last number counts too.
+    // Where it fails, the next Keep tries again.
+    if (!_folder.empty()) {
+        EnsureNextNumber(_folder, Files());
+    }
     Prune(std::nullopt);
 }
 
